The Apply tests in the window's command tests compare file names on disk, but the files they rename are empty. If Apply gave two files each other's new names, or lost a file's contents, these checks would still pass. The tests should prove that every file ends up under the right name with its own contents: after a full Apply, after one where a name is refused, after a declined one, and after the window is closed during an Apply. A declined Apply that is then accepted from the same preview should also be covered.

The fixture's addThree creates photo1.txt, photo2.txt and photo10.txt through tree.file with only a path. The content parameter of that helper defaults to an empty QByteArray, so all three files are empty and nothing but the name tells them apart. Once Apply has renamed them, no test can say which original file now sits behind which new name.

The check after a successful Apply compares tree.names() with holiday1.txt, holiday10.txt and holiday2.txt. That comparison is about a set of names in text order. Suppose Apply moved photo1.txt to holiday10.txt and photo10.txt to holiday1.txt. The folder would hold the same three names, and the comparison would still succeed. For a renaming program, this is the mistake I most want a test on real files to catch, so the names alone are too weak.

The smallest remedy is to give each file a word of its own: one, two and ten. With the swap above, the file named holiday1.txt would contain ten, and a comparison that includes contents would fail on it. With a correct Apply, holiday1.txt contains one, holiday10.txt contains ten and holiday2.txt contains two. Tests that only use the names should probably not notice the change, because the names, the order of the paths and the single intake call stay as they are.

For the comparison I want one fixture member, onDisk, which returns a line per file such as "holiday1.txt: one", in the order tree.names() gives. I considered a map from name to contents, but the tests already compare QStringList values with EXPECT_EQ, and a list of readable lines keeps that style. It also puts the name and the contents together in the failure output, whereas separate tree.read calls would say nothing about an unexpected extra file. The existing tree.names() checks stay beside it, so nothing that is pinned down today gets looser.

The case where a name is taken after the preview benefits most. At present it reads holiday10.txt and confirms that the newcomer still says "came after the preview", but it does not look at the file that was refused. That file should still be photo10.txt and still contain ten, while the other two are renamed. One comparison of all four entries states this, and it would also show a refused file that was lost or left under some other name.

The declined Apply gets the same treatment: all three old names with their old words. A comment there also says that the same preview can still be applied, yet the test only checks that the apply action is enabled. An enabled action does not prove that a second Apply works, so I want a separate case that answers NO and then YES with no preview in between. It expects two confirmations with the same message, since the same three items are at stake, and then x1.txt, x10.txt and x2.txt with one, ten and two. I keep it apart from the existing test because that test's name promises that nothing is renamed.

Closing the window during an Apply is the least predictable case, because the number of files renamed before the cancel depends on timing. The test therefore cannot expect a fixed list. It already counts the names that start with g and ties that count to the log's file name, but a file that vanished during the cancel would lower no expectation there. If each of the 400 files holds its own index as text, I can state a rule that is true wherever the pass stops.

That rule has two parts. The folder still holds 400 names, and for each index exactly one of the f name and the g name is present, with that index as its contents. For index 12, either f12.txt or g12.txt exists and reads 12. If both existed, or neither did, the comparison of the two contains results would fail. I take the list of names once before the loop, so that the folder is not listed again for every index, and I add the file name to the content check so that a failure says which file is wrong.

One detail makes non-empty contents important everywhere. If reading a missing file gives an empty result, which is probably how tree.read behaves, then an expectation of empty contents could not tell a missing file from an intact one. Each word and each index is at least one character long, so a missing file cannot be mistaken for a correct one. The lines from onDisk are built from names that really are in the folder, so they do not depend on this.

Only test code changes, and no expectation depends on timing or on the order in which the pass visits the files. The contents are short plain ASCII, so converting them with QString::fromUtf8 loses nothing. The folder each Apply test works in stays flat, which lets onDisk list the root without descending into subfolders. No new include is needed, because QStringList and QByteArray are already in use through the tree helper.

@@ -77,8 +77,19 @@
         // The three names differ in name order and number order: photo10 sorts before photo2 as
         // text but after it by value. waitIdle lets the adding pass finish before any test reads
         // the model.
-        w.controller.tableViewAcceptDrop({tree.file("photo1.txt"), tree.file("photo2.txt"), tree.file("photo10.txt")});
+        // Each file holds its own word, so that a test can tell which file got which name.
+        w.controller.tableViewAcceptDrop({tree.file("photo1.txt", "one"), tree.file("photo2.txt", "two"),
+                                          tree.file("photo10.txt", "ten")});
         waitIdle(w.controller);
+    }
+    // The files at the root of the tree as "name: contents", in the order of tree.names(). Names
+    // alone would not show two files that got each other's name.
+    QStringList onDisk() const
+    {
+        QStringList entries;
+        for (const QString& name : tree.names())
+            entries << name + QStringLiteral(": ") + QString::fromUtf8(tree.read(name));
+        return entries;
     }
     void replaceTab(const QString& find, const QString& with)
     {
@@ -133,6 +144,8 @@
     EXPECT_EQ(answers.seen[0].message, msgN("ITEMRENAMINGCOUNTMESSAGE", 3));
     // tree.names() is in plain text order, which is why holiday10.txt comes before holiday2.txt.
     EXPECT_EQ(tree.names(), QStringList({"holiday1.txt", "holiday10.txt", "holiday2.txt"}));
+    // Each name went to the file it was previewed for.
+    EXPECT_EQ(onDisk(), QStringList({"holiday1.txt: one", "holiday10.txt: ten", "holiday2.txt: two"}));
     // After renaming, the new-name column shows the status and the name column shows the name now
     // on disk.
     EXPECT_EQ(w.shown(0, "newFilename"), msg("STATUSRENAMINGOK"));
@@ -174,6 +187,9 @@
     EXPECT_EQ(answers.seen[1].message, outcome);
     // The file that took the name keeps its contents, so the rename did not overwrite it.
     EXPECT_EQ(tree.read("holiday10.txt"), "came after the preview");
+    // The refused file keeps its old name and its contents; the other two are renamed.
+    EXPECT_EQ(onDisk(), QStringList({"holiday1.txt: one", "holiday10.txt: came after the preview",
+                                     "holiday2.txt: two", "photo10.txt: ten"}));
 }
 
 TEST_F(Commands, DecliningTheApplyRenamesNothing)
@@ -186,8 +202,27 @@
     w.controller.actionApply();
     waitIdle(w.controller);
     EXPECT_EQ(tree.names(), QStringList({"photo1.txt", "photo10.txt", "photo2.txt"}));
+    EXPECT_EQ(onDisk(), QStringList({"photo1.txt: one", "photo10.txt: ten", "photo2.txt: two"}));
     // After a refusal Rename stays enabled, so the same preview can still be applied.
     EXPECT_TRUE(w.window().actions().apply->isEnabled());
+}
+
+TEST_F(Commands, ADeclinedApplyCanBeAcceptedFromTheSamePreview)
+{
+    addThree();
+    replaceTab("photo", "x");
+    w.controller.actionPreview();
+    waitIdle(w.controller);
+    // The first confirmation is declined and the second accepted, with no preview in between.
+    answers.answers = {"NO", "YES"};
+    w.controller.actionApply();
+    waitIdle(w.controller);
+    w.controller.actionApply();
+    waitIdle(w.controller);
+    // The second question is the same as the first: declining changed nothing it counts.
+    ASSERT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(answers.seen[1].message, answers.seen[0].message);
+    EXPECT_EQ(onDisk(), QStringList({"x1.txt: one", "x10.txt: ten", "x2.txt: two"}));
 }
 
 TEST_F(Commands, ErrorsAreRedAndCheckFailuresAlertAndFocus)
@@ -315,7 +350,7 @@
     QStringList paths;
     // Enough files that the apply is still running when the window is closed.
     for (int i = 0; i < 400; ++i)
-        paths << tree.file(QStringLiteral("f%1.txt").arg(i));
+        paths << tree.file(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
     w.controller.tableViewAcceptDrop(paths);
     waitIdle(w.controller);
     replaceTab("f", "g");
@@ -342,6 +377,17 @@
     // The single final log's name carries that count. This ties the log to what actually happened
     // on disk.
     EXPECT_TRUE(finals[0].endsWith(QStringLiteral("-%1.xml").arg(renamed))) << finals[0].toStdString();
+    // Wherever the pass stopped, no file is lost or doubled: each is there under its old or its
+    // new name, with its own contents.
+    const QStringList left = tree.names();
+    EXPECT_EQ(left.size(), 400);
+    for (int i = 0; i < 400; ++i) {
+        const QString before = QStringLiteral("f%1.txt").arg(i);
+        const QString after = QStringLiteral("g%1.txt").arg(i);
+        EXPECT_NE(left.contains(before), left.contains(after)) << before.toStdString();
+        const QString name = left.contains(after) ? after : before;
+        EXPECT_EQ(tree.read(name), QByteArray::number(i)) << name.toStdString();
+    }
     // Closing also leaves the DEFAULTS entry in the defaults store.
     DefaultsStore store;
     EXPECT_TRUE(store.contains("DEFAULTS"));
